Dragging a text selection goes wrong when the pointer passes the cell where the button went down in a single motion event. The bound on the far side stays where the earlier drag left it, so the selection keeps text that is no longer between the pressed cell and the pointer. A further motion can even leave the pressed cell outside the selection. After each motion inside the selectable area, the selection should run from the pressed cell to the pointer, in columns and in lines alike, so that the release copies the text the user dragged over.

SelectionPress puts all four bounds on the pressed cell and clears m_dragRightEdge and m_dragBottomEdge. From then on the pressed cell is not stored anywhere by itself. SelectionMotion works only with the current bounds and the two flags: a column left of m_sLeft becomes the new m_sLeft, a column right of m_sRight becomes the new m_sRight, and a column in between moves whichever edge the flag names. Lines follow the same rules.

That works as long as the pointer returns to the pressed cell before it goes on to the other side, because the dragged edge is then pulled back first. It fails when one event lands beyond the opposite bound. The first branch sets m_sLeft and clears m_dragRightEdge, but it leaves m_sRight at the old drag position. Motion events do not have to arrive for every cell, so a quick drag can do this. Motion outside the selectable area is swallowed without changing the selection, so leaving the area and coming back in on the other side of the pressed cell can do it too.

Take a press at column 5, a motion to 9 and then a motion to 3, all inside the area. The present lines give 5 to 9 after the first motion and 3 to 9 after the second, although the user has dragged from 5 to 3. With m_dragRightEdge now false, a motion to column 7 moves the left edge, and the selection becomes 7 to 9, which does not contain column 5 at all. With the new rule the same events give 5 to 9, then 3 to 5, then 5 to 7. Vertically, a press on line 1 dragged to line 3 and then to line 0 gives lines 0 to 3 today and 0 to 1 afterwards.

The obvious remedy is to store the anchor column and line as members, but that needs new fields in CConsole, and the existing state is already enough. If one invariant holds, the bound that is not being dragged is always the pressed cell: m_sLeft when m_dragRightEdge is set, m_sRight when it is not. A press establishes this, since both bounds sit on the pressed cell and either one will do. Each motion can then read the anchor from the flag, set the bounds to the minimum and maximum of anchor and pointer, and set the flag according to the side the pointer is on.

I could also keep the branches and collapse the opposite edge in the two outward cases. That would mean the same correction in four places, and the invariant would stay implicit. Columns and lines need identical arithmetic, so I prefer one small file-local helper, DragBound, called once for each axis. It takes the two bounds and the flag by reference and needs only std::min and std::max, hence the algorithm header.

The case where the pointer returns exactly to the pressed cell deserves a check. Both bounds then equal the anchor and the flag becomes false, whereas the present code leaves it true when the right edge was being dragged. This makes no difference to the selection, because with equal bounds either one gives the same anchor for the next motion. Drags that do not jump across the pressed cell produce the same rectangles as before, including the shrink from 9 back to 7 after a press at 5.

Repainting needs no change. The rectangle before the motion is still captured first, and Invalidate still receives its union with the new one, so columns 6 to 9 lose their highlight when the selection flips from 5 to 9 into 3 to 5. The comments that describe growing from the dragged edges do have to change, because the rule is now about the anchor.

A test should pin the one-event crossing in both directions and on both axes, and follow a crossing with a motion back to the first side, since that is where the pressed cell drops out today. SelectionRect is enough to check the bounds after each step. It is also worth checking the clipboard text after a release, because that is the result the user gets.

@@ -1,7 +1,9 @@
 // Mouse text selection: a press in the selectable area anchors it, motion
-// with a button held grows it from the dragged edges, the release copies the
-// selected text to the clipboard.
+// with a button held spans it from the anchor to the pointer, the release
+// copies the selected text to the clipboard.
 #include "console/console.h"
+
+#include <algorithm>
 
 // Sets the area a press may anchor in (inclusive bounds) and drops any selection, invalidating its
 // cells so the highlight is repainted away.
@@ -42,6 +44,19 @@
     return text;
 }
 
+namespace {
+
+// Makes low..high span from the anchor to position, on one axis. The anchor is the bound that is
+// not being dragged: low while dragHigh is set, high otherwise.
+void DragBound(int position, int& low, int& high, bool& dragHigh) {
+    const int anchor = dragHigh ? low : high;
+    low = std::min(anchor, position);
+    high = std::max(anchor, position);
+    dragHigh = position > anchor;
+}
+
+} // namespace
+
 // True when the press was taken by the selection (no mouse event then).
 bool CConsole::SelectionPress(int column, int line) {
     std::lock_guard lock(ConsoleMutex());
@@ -55,6 +70,7 @@
     // motion.
     m_sLeft = m_sRight = column;
     m_sTop = m_sBottom = line;
+    // Both bounds of each axis are on the anchor now; later the one not being dragged stays there.
     m_dragRightEdge = false;
     m_dragBottomEdge = false;
     return true;
@@ -68,31 +84,11 @@
     if (column < m_selLeft || column > m_selRight || line < m_selTop || line > m_selBottom)
         return true;
     const TCellRect before{m_sLeft, m_sTop, m_sRight - m_sLeft + 1, m_sBottom - m_sTop + 1};
-    // A column inside the selection moves the edge that was last pushed outward. Anchored at 5 and
-    // dragged to 9, the right edge is 9; back at 7, the right edge moves to 7, not the left. Lines
-    // work the same way.
-    if (column < m_sLeft) {
-        m_sLeft = column;
-        m_dragRightEdge = false;
-    } else if (column > m_sRight) {
-        m_sRight = column;
-        m_dragRightEdge = true;
-    } else if (m_dragRightEdge) {
-        m_sRight = column;
-    } else {
-        m_sLeft = column;
-    }
-    if (line < m_sTop) {
-        m_sTop = line;
-        m_dragBottomEdge = false;
-    } else if (line > m_sBottom) {
-        m_sBottom = line;
-        m_dragBottomEdge = true;
-    } else if (m_dragBottomEdge) {
-        m_sBottom = line;
-    } else {
-        m_sTop = line;
-    }
+    // The selection always runs from the anchor to the pointer. Anchored at 5 and dragged to 9, it
+    // is 5 to 9; back at 7, it is 5 to 7; a jump from there to 3 makes it 3 to 5. Lines work the
+    // same way.
+    DragBound(column, m_sLeft, m_sRight, m_dragRightEdge);
+    DragBound(line, m_sTop, m_sBottom, m_dragBottomEdge);
     m_selectionActive = true;
     // The union covers both the old and the new rectangle, so cells that left the selection lose
     // their highlight.
